The response-head tests never check whether an answer carries a body. Interim 1xx, 204 and 304 answers should be pinned as ending at their head even when their fields announce a body, and ordinary answers as carrying one, because a wrong verdict would misplace the next response.

The interim test feeds a 100 head, resets the parser and then reads a 200 head that is followed by "ok". It checks `StatusCode` and the offset of "ok", but it never asks `CarriesNoBody()`. That function is declared with a clear rule: 1xx, 204 and 304 answers end at their head, whatever their fields say. If the rule broke, for example by trusting a Content-Length on a 204, the interim test would still pass. A client would then probably wait for bytes that never come, or take the start of the next response for a body.

The interim test is the natural place for the first two checks, since it reads both kinds of answer with one parser. The 100 head must give true and the 200 head must give false, which also shows that the first verdict does not stick. I ask for the first verdict before `Reset()`, because the declared rule describes a parsed answer and I don't want to pin what the function says between two heads.

The "whatever their fields say" part needs heads whose fields contradict the status, so it gets its own table. Each status is sent once with `Content-Length: 2` and once with `Transfer-Encoding: chunked`. I keep the two fields in separate heads, so that a failure points to one of them and the test says nothing about heads that carry both. Extra columns in the `FramingFields` table would fit badly, because that table varies the field and this rule depends on the status.

With status 204 and `Content-Length: 2` the expected answer is true, and with status 200 and the same field it is false. The table also holds 101, so that 1xx is not reduced to 100, and 304. On the other side, 301 catches a rule that covers the whole 3xx class, as 200 does for 2xx, and 404 stands for an ordinary error answer. The assertion prints the whole head on failure, which identifies both the status and the field. Only the tests change, because the declared behaviour is already the wanted one.

@@ -159,11 +159,13 @@
   TParseResponseHead p;
   ASSERT_TRUE(p.Feed(h.data(), static_cast<int>(h.size())));
   EXPECT_EQ(p.StatusCode, "100");
+  EXPECT_TRUE(p.CarriesNoBody());
   int off = p.BodyOffset;
   p.Reset();
   EXPECT_EQ(p.StatusCode, "100");
   ASSERT_TRUE(p.Feed(h.data() + off, static_cast<int>(h.size()) - off));
   EXPECT_EQ(p.StatusCode, "200");
+  EXPECT_FALSE(p.CarriesNoBody());
   EXPECT_EQ(h.substr(static_cast<size_t>(off + p.BodyOffset)), "ok");
 }
 
@@ -188,6 +190,26 @@
   EXPECT_TRUE(p.HeadComplete);
   EXPECT_EQ(p.LastModified, 0);
   EXPECT_EQ(p.ContentLength, 2);
+}
+
+TEST(TParseResponseHead, StatusDecidesWhetherABodyFollows) {
+  struct Case {
+    std::string status;
+    bool no_body;
+  } cases[] = {
+      {"101", true},  {"204", true},  {"304", true},
+      {"200", false}, {"301", false}, {"404", false},
+  };
+  for (const Case& c : cases) {
+    // Both fields announce a body; the status alone decides.
+    for (const char* field : {"Content-Length: 2", "Transfer-Encoding: chunked"}) {
+      std::string h = "HTTP/1.1 " + c.status + " Text\r\n" + field + "\r\n\r\n";
+      TParseResponseHead p;
+      ASSERT_TRUE(p.Feed(h.data(), static_cast<int>(h.size()))) << h;
+      ASSERT_TRUE(p.HeadComplete) << h;
+      EXPECT_EQ(p.CarriesNoBody(), c.no_body) << h;
+    }
+  }
 }
 
 TEST(TParseResponseHead, FramingFields) {
